The pack tests barely cover packing in pieces that begins while a run is still pending. The small cases with a pending run start just short of the longest item, and the expected serial bytes for the megabyte inputs always start from an empty run. Yet into a pipe, rlepack packs a first part on one thread and may then hand its open run to the workers. Please cover pending runs of ordinary lengths, a pending run that already fills the longest item, and a handover from one thread to several on a large input, checked against the existing expected bytes.

Packing in pieces rests on one promise: joined in order, the pieces give exactly the bytes of the plain packer. The first piece is special, because the run it joins onto may come from outside the pieces. I want the tests to cover that starting point, since a mistake there would corrupt the output at a single spot and leave the rest looking right.

The small test that does start from a pending run says so in its comment: the run already holds all but three of the longest item. Its last loop closes the run exactly at the longest item or one byte past it. That is the right place to check the split at `longest_item_run`, but it says nothing about a pending run of one, two or 255 bytes, where the packed form changes between literals, a short item and a long item.

On the large side, `serial_pack` declares its own `PackState st`, packs the whole string in one block and closes the last run. Its caller therefore gets finished bytes only, and the state between `pack_block` and `pack_finish` is lost. A test cannot use it to pack a first part and pass the open run on.

That handover is real behaviour. Into a pipe, rlepack packs `pipe_sample_size` bytes on one thread first, and it moves to several threads only if what it packed suggests that they pay. The threads then start at a nonzero offset with a run that may already be long. `pack_on_threads` accepts both a start offset and a carry, so the test needs no new support from the headers.

For the ordinary lengths I cross a few pending runs with a few short inputs and piece sizes, and compare against `reference_pack_from`, which packs one byte at a time from a given run. The lengths for the letter a are 1, 2, 254, 255 and 256. I add a single pending zero byte, because zero is the escape byte and always takes an item, and two pending x bytes, which none of the inputs continue. The inputs start with a, start with zero, or are empty, so a pending run is lengthened in some combinations and closed in others.

Two values show what this pins down. With 254 pending a bytes and the input "a", the run closes at 255 and the output must be `00 61 ff`. With 255 pending and the same input, the run reaches 256, no longer fits a count byte, and must come out as `00 61 00 00 01 00 00`. The present small case starts near two billion bytes, so its a run takes a long item whatever happens and neither of these boundaries is touched.

The empty input deserves its place. An empty file has no mapped part, so the threads have nothing to do and the pending run must simply survive until `pack_finish` writes it. Two pending x bytes followed by nothing must give `78 78`. This is a cheap check that the threaded path does not drop or alter a carry when it declines to run.

The other limit is a pending run that is already exactly `longest_item_run` long. `PackState` allows that length between calls. The next a must then write one full long item and start a new run of one, a b must close the full run before it, and an empty input must leave it to be closed at the end. I add these three inputs after the existing loop, since they belong with the other checks on the longest item.

For the handover I split the block step out of `serial_pack` into `pack_one_block`, which takes the state by reference and leaves the last run in it. `serial_pack` then calls it, closes the run into a buffer of `long_item_size` bytes and appends that. Its result is unchanged: the same `pack_block` call over the same bytes, followed by the same `pack_finish`. I prefer this to giving `serial_pack` a starting state, because the head of the output also has to come from somewhere, and the test should use the state that `pack_block` really leaves.

The large test builds about 3 MiB of varied input and lays 600 bytes of r across the 1 MiB mark. It packs a first part with `pack_one_block`, runs `pack_on_threads` from that offset with the open run, and expects the two outputs put together to equal `serial_pack` of the whole. The first part ends at the start of the r run, one byte into it, at its middle, one byte before its end, and at its end. In the last position all of the run is pending and the workers have to close or lengthen it, depending on the next byte.

I run each of those splits with one worker and with `piece_mappers` workers. One worker separates a fault in the join from a fault in taking turns, and the largest count gives the workers the most chance to finish out of order. Trying every count for every split would mostly repeat the same join, so I leave that out. The final offset is also checked, because it must reach the end of the file even when the threads did not start at its beginning. On a mismatch I report sizes instead of contents, since a dump of megabytes helps nobody.

The comment at the top of the file speaks only of where the cuts fall, so it has to mention the pending run as well. All the new expectations follow from the reference packer or from the serial kernel, and none depends on how pieces are scheduled or on a timing. Only the tests are affected; the packer itself stays as it is.

@@ -1,6 +1,7 @@
 // Packing in pieces joined in order gives exactly the bytes of the plain one-byte-at-a-
-// time packer, wherever the cuts fall; and so does rlepack's threaded loop itself, run
-// on its own threads over a file on descriptor 0.
+// time packer, wherever the cuts fall and with or without a run pending before the first
+// piece; and so does rlepack's threaded loop itself, run on its own threads over a file
+// on descriptor 0, also when it goes on from a run that one thread left open.
 #include "pack_parallel.h"
 #include "rle_reference.h"
 #include "run.h"
@@ -85,6 +86,24 @@
     }
 }
 
+TEST(PackPieces, APendingRunGoesOnIntoThePiecesOrClosesBeforeThem)
+{
+    // Lengths at the format's edges, of a byte that the input goes on with or not.
+    const PackState pending_runs[] = {{'a', 1},   {'a', 2},  {'a', 254}, {'a', 255},
+                                      {'a', 256}, {'\0', 1}, {'x', 2}};
+    const std::string inputs[] = {"", "a", "ab", runs({{'a', 5}, {'\0', 1}}),
+                                  runs({{'\0', 2}, {'a', 3}})};
+    for (const PackState &start : pending_runs) {
+        for (const std::string &in : inputs) {
+            std::string want = reference_pack_from(start.byte, (int64_t)start.length, in);
+            for (size_t piece : {1, 2, 3, 100})
+                EXPECT_EQ(hex(pack_pieces(in, piece, start)), hex(want))
+                    << start.length << " of byte " << (int)start.byte << ", then \"" << hex(in)
+                    << "\", pieces of " << piece;
+        }
+    }
+}
+
 TEST(PackPieces, ARunPastTheLongestItemIsSplitAsPackBlockSplitsIt)
 {
     // The pending run already holds all but three of the longest item; eight more bytes
@@ -102,6 +121,12 @@
         PackState start{'a', (uint64_t)before};
         EXPECT_EQ(hex(pack_pieces(in, 1, start)), hex(reference_pack_from('a', before, in)))
             << extra << " more";
+    }
+    // And from a pending run that already fills the longest item.
+    const PackState full{'a', longest_item_run};
+    for (const char *in : {"", "a", "b"}) {
+        std::string want = reference_pack_from('a', longest_item_run, in);
+        EXPECT_EQ(hex(pack_pieces(in, 1, full)), hex(want)) << "then \"" << in << "\"";
     }
 }
 
@@ -134,15 +159,24 @@
 
 namespace {
 
+// What pack_block writes for in, in one block, from the pending run st; the last run
+// stays open in st.
+std::string pack_one_block(PackState &st, const std::string &in)
+{
+    std::vector<unsigned char> out(pack_bound(in.size()));
+    size_t k =
+        pack_block(st, reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data());
+    return std::string(reinterpret_cast<char *>(out.data()), k);
+}
+
 // What pack_block and pack_finish make of in, in one block.
 std::string serial_pack(const std::string &in)
 {
-    std::vector<unsigned char> out(pack_bound(in.size()) + long_item_size);
     PackState st;
-    size_t k =
-        pack_block(st, reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data());
-    k += pack_finish(st, out.data() + k);
-    return std::string(reinterpret_cast<char *>(out.data()), k);
+    std::string packed = pack_one_block(st, in);
+    unsigned char tail[long_item_size];
+    packed.append(reinterpret_cast<char *>(tail), pack_finish(st, tail));
+    return packed;
 }
 
 }  // namespace
@@ -181,6 +215,29 @@
     }
 }
 
+TEST(PackPieces, TheThreadsGoOnFromTheRunOneThreadLeft)
+{
+    // As into a pipe, where rlepack packs a first part on one thread: that part ends
+    // before, inside and after a run of 600 bytes, and the threads take the rest.
+    std::mt19937 gen(31);
+    const size_t sample = pipe_sample_size;
+    std::string plain = rich_input(gen, 3 * sample);
+    plain.replace(sample - 300, 600, 600, 'r');
+    std::string want = serial_pack(plain);
+    for (size_t first : {sample - 300, sample - 299, sample, sample + 299, sample + 300}) {
+        PackState pending;
+        std::string head = pack_one_block(pending, plain.substr(0, first));
+        for (int workers : {1, piece_mappers}) {
+            ThreadedRun run =
+                pack_on_threads(plain, (off_t)first, workers, threads_piece_size, pending);
+            EXPECT_TRUE(head + run.packed == want)
+                << "after " << first << " bytes, " << workers << " workers: "
+                << head.size() + run.packed.size() << " bytes, not " << want.size();
+            EXPECT_EQ(run.offset, (off_t)plain.size()) << "after " << first << " bytes";
+        }
+    }
+}
+
 // Into a regular file, where the workers' writes into the page cache in turn bound
 // them, at most four; elsewhere as many as may map pieces; never more than the
 // processors, and none for a small input or one processor.
